The tooling picture window opens in the picture's own proportions, but the user can then drag it to any shape, and the picture is stretched to match. Once that has happened, the only way back to an undistorted picture is to close the window and open it again.

Please add a "Restore Size" command to the window's context menu, also on Ctrl+0. It should bring back the size the window would open with on the screen it now stands on, and keep the window within that screen's available area. The opening size must stay as it is today.

The constructor works out a good size once. It starts from the picture's width, with a minimum of 200, limits that to 90% of the screen's available area, and takes the height from HeightForWidth. After that, resizeEvent corrects only the first resize, and sized_ makes every later one pass through untouched. That freedom is deliberate, and the comment there says so. The picture is stretched over the whole window, so any later drag that changes the proportions distorts it, and the window itself offers no way to undo that.

Take an 800x600 picture on a screen whose available area is 1920x1080. The room is 1728x972, so the window opens at 800x600. If the user drags it to 1200x400, the tools appear one and a half times as wide and two thirds as high as they should. Under the present code the window stays that way until someone drags it back by eye or reopens it. With the new command, Ctrl+0 gives 800x600 again.

One alternative is to correct the height on every resize by dropping the sized_ check. That would take away the free sizing that the header also promises, and it would fight the user during a drag. Another is to paint the picture with its proportions kept and blank borders around it. That changes what the window shows to everyone, while the window is described as stretching the picture over its whole area. An explicit command leaves both behaviours alone and helps only the user who asks for it.

The size calculation currently sits inline in the constructor, so the command cannot use it. I move it into a local function, FirstSize, which takes the picture and a screen and returns the complete QSize. The arithmetic stays the same, including the case without a screen, where the limits are skipped. The constructor still passes the parent's screen, or the primary screen when there is no parent, so the opening size does not change. A 1000x2000 picture in a room of 1728x972 still comes out at width 486 and height 972.

The command calculates the size afresh instead of remembering the first one, because the user may have moved the window to another monitor. Suppose the 1000x2000 picture is moved to a screen with an available area of 1280x720. The room there is 1152x648, so FirstSize gives 324x648. Bringing back the remembered 486x972 would make the window taller than that screen. The command therefore asks the window for its own screen at the moment it is triggered.

Restoring can also make the window larger, and a small window parked near the lower right corner would then grow past the edge. A second helper, PositionInside, finds the nearest position at which the window's frame lies inside the available area. With an area of 1920x1080 starting at the origin and a frame of 800x630 at (1500, 700), it gives (1120, 450). A frame that already fits where it is keeps its position. If the frame is larger than the area in one direction, the upper limit falls back to the area's own edge. The title bar therefore stays reachable, and std::clamp never receives reversed bounds.

I use frameGeometry for that step because move positions a top-level window by its frame. A window manager may ignore a requested position, and in that case only the size is restored. If the window is maximized or full screen, a plain resize would not be reliable, so the command calls showNormal first. The sized_ logic needs no change, because FirstSize already takes its height from HeightForWidth and the first-resize correction would find nothing to alter.

The command is a QAction owned by the dialog, with the context menu policy set to show the widget's actions. That needs no new member or override, so the class declaration stays as it is, and the shortcut works while the dialog is active. The caption is a QStringLiteral like the dialog's object name. The comment in resizeEvent and the description at the top of the file should both mention the way back, since they describe how the window's size behaves.

A test should build the window with an 800x600 picture, show it, resize it to 1200x400, trigger the action and expect the size the window had when it opened. It should also confirm that a free resize after the first one still stands until the command is used, and that using the command twice gives the same size. A window placed near the screen's lower right corner should end up with its frame inside the available area, though this check depends on a platform that honours move.

@@ -1,7 +1,8 @@
 /*
  * Shows a spindle's tooling picture in a dialog, stretched over the whole window. The first size
- * keeps the picture's aspect ratio and fits within 90% of the screen. OpenToolImage picks the
- * spindle, reads the file and shows the missing-image message when no picture can be read.
+ * keeps the picture's aspect ratio and fits within 90% of the screen. "Restore Size" in the context
+ * menu (Ctrl+0) brings such a size back after the user has resized the window. OpenToolImage picks
+ * the spindle, reads the file and shows the missing-image message when no picture can be read.
  */
 #include "toolimagewindow.h"
 
@@ -10,8 +11,10 @@
 #include "windowcontext.h"
 #include "workspace.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +34,29 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * image.height() / image.width())));
 }
 
+// The size the window opens with: the picture's own width, or smaller so that the whole picture
+// fits on the screen. Without a screen only the picture counts.
+QSize FirstSize(const QImage& image, const QScreen* screen) {
+  int width = std::max(200, image.width());
+  if (screen) {
+    // Example: with room 1728x972, a 1000x2000 picture starts at width 1000. Height 2000 is too
+    // tall, so the width becomes 972*1000/2000 = 486.
+    const QSize room = screen->availableGeometry().size() * 0.9;
+    width = std::min(width, room.width());
+    if (HeightForWidth(image, width) > room.height())
+      width = std::max(100, room.height() * std::max(1, image.width()) / std::max(1, image.height()));
+  }
+  return QSize(width, HeightForWidth(image, width));
+}
+
+// The position nearest to the window's own at which it lies inside the area. Where the window is
+// larger than the area, it starts at the area's left or top edge.
+QPoint PositionInside(const QRect& area, const QRect& window) {
+  const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+  return QPoint(std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY));
+}
+
 }  // namespace
 
 ToolImageWindow::ToolImageWindow(const QImage& image, const QString& caption, QWidget* parent)
@@ -38,18 +64,20 @@
   setObjectName(QStringLiteral("frmTPic"));
   setWindowTitle(caption);
   NameControl(this, caption);
-  // Start at the picture's own width, or smaller so that the whole picture
-  // fits on the screen.
-  int width = std::max(200, image_.width());
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    // Example: with room 1728x972, a 1000x2000 picture starts at width 1000. Height 2000 is too
-    // tall, so the width becomes 972*1000/2000 = 486.
-    const QSize room = screen->availableGeometry().size() * 0.9;
-    width = std::min(width, room.width());
-    if (HeightForWidth(image_, width) > room.height())
-      width = std::max(100, room.height() * std::max(1, image_.width()) / std::max(1, image_.height()));
-  }
-  resize(width, HeightForWidth(image_, width));
+  resize(FirstSize(image_, parent ? parent->screen() : QGuiApplication::primaryScreen()));
+
+  // The way back to an undistorted picture after the user has resized the window.
+  auto* restore = new QAction(QStringLiteral("&Restore Size"), this);
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  connect(restore, &QAction::triggered, this, [this] {
+    if (isMaximized() || isFullScreen()) showNormal();
+    // The window may have been moved to another screen since it opened.
+    const QScreen* current = screen();
+    resize(FirstSize(image_, current));
+    if (current) move(PositionInside(current->availableGeometry(), frameGeometry()));
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ToolImageWindow::paintEvent(QPaintEvent*) {
@@ -60,7 +88,8 @@
 
 void ToolImageWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Only the first resize is corrected, so later user resizes may change the proportions.
+  // Only the first resize is corrected, so later user resizes may change the proportions;
+  // "Restore Size" brings them back.
   if (sized_) return;
   sized_ = true;
   const int height = HeightForWidth(image_, event->size().width());
